The JPEG encoder fuzz target spends avoidable work per input before and between the encoder runs it exists to test. It computes a remainder for each byte of the bitmap, zeroes rows that it then overwrites completely, and copies the encoded file just to load it back. Fuzzing gains from every extra run per second, so this setup should cost as little as possible. Each input must still give exactly the same bitmap, palette and outcome as today, so that saved crashers keep replaying as recorded, including inputs with no bytes left for the pixels.

The target builds a bitmap from the input, encodes it with encodeJpegBitmap, decodes the result, and then does the same with encodeSmallest. Only the encoders and decoders are under test. Everything else is overhead paid on each input, and the largest part of it is the loop that fills the pixels. For every byte of every row it evaluates (y * RowBytes() + x) % left, which is a 64-bit division by a value the compiler cannot know. In a fuzzing build that loop is probably instrumented as well, so each byte also pays for a checked load, a checked store and a coverage counter.

Two smaller costs sit next to it. The bitmap is made with the constructor whose new pixels are zero, and then, whenever left is above 0, the loop writes every byte of every row, padding included, so the zeros are never read. After that, encoded is a const vector passed to LoadFromBytes, which takes its argument by value, so the whole JPEG file is copied although nothing uses encoded afterwards. The smallest encoder's result is already passed as a temporary a few lines further down, and the first one can be passed the same way.

The pattern the loop writes is simpler than its form suggests. The index runs on from one row to the next without a gap, and ScanLine(row) is the start of the storage plus row times RowBytes(). The whole picture is therefore one contiguous run of height * RowBytes() bytes, in which byte i equals rest[i % left]. That can be written with memcpy: copy the left bytes once, then keep copying the part already written to the position just after it. Before each of these copies the written length is a whole number of repetitions, so the start of the buffer is the correct continuation. The last copy is cut to what remains.

I considered keeping the row loop and replacing the remainder with a counter that wraps to 0. That removes the division but still handles one byte at a time. Copying rest repeatedly in pieces of left bytes would be fine for long inputs, but with a single byte left it degenerates into one call per byte, and fuzzers favour short inputs. Doubling keeps the number of calls logarithmic in both cases. <cstring> is already included, so the only new include is for ForOverwrite, the tag that asks TBitmap for unset storage.

Using ForOverwrite forces a change of order. The unset storage is only safe if the fill really happens, and that depends on left after the palette has taken its share. So the palette has to be read before the bitmap is made, and then handed over with SetPalette for the formats of 8 bits or fewer, even when it is empty, as now. When left is 0 the zeroing constructor has to stay, because no byte is written and the encoder would otherwise read whatever the heap held. That would make outcomes differ from run to run, which is the worst property a fuzz target can have.

A small example shows that the bytes agree. Take a pf24bit bitmap 1 pixel wide and 2 high, whose rows are 4 bytes with padding, and three remaining bytes A, B, C. The present loop writes A B C A to the first row and B C A B to the second. The new fill copies 3 bytes, then 3 more, then the last 2, which gives A B C A B C A B over the 8 bytes: the same two rows, padding included.

At the other end, a 256 x 256 pf32bit bitmap has rows of 1024 bytes, 262144 bytes in all. With one byte left, the present loop does 262144 remainders by 1. The new fill copies that byte and then doubles 18 times, so 19 memcpy calls do the same work. For a pf8bit input with 6 bytes after the header, the palette takes two entries and left becomes 0. The bitmap then keeps its zeros, both today and afterwards.

The results must not move at all, because the replay program compares the string returned by outcome with the one recorded for each saved input. The error path is unaffected as far as these lines go: palette, bitmap and both encodings stay inside the same try block. The overwriting constructor probably applies the same size limits as the zeroing one. That is worth a look in its implementation, although pictures this small should not come near any limit.

The existing replay of saved inputs is the natural check. The cases it should cover are a remainder longer than the picture, where the first copy is cut to the picture's size and the doubling loop does not run; a single remaining byte; a length that does not divide the picture's size; and a palette that uses up the input exactly. A run under a memory checker that reports uninitialised reads would confirm that the unset storage is always filled before an encoder sees it.

@@ -13,7 +13,26 @@
 #include "imaging/bitmap.h"
 #include "imaging/budget.h"
 #include "imaging/jpeg.h"
+#include "imaging/overwrite.h"
 #include "imaging/rdojpeg.h"
+
+namespace {
+
+// Fills the `total` bytes at `to` with the `period` bytes at `from`, over and over: byte i
+// becomes from[i % period]. Each copy doubles what is written, so a short period takes few
+// calls too. `period` is above 0, and the two ranges do not overlap.
+void fillRepeating(uint8_t* to, std::size_t total, const uint8_t* from, std::size_t period) {
+    std::size_t done = std::min(period, total);
+    std::memcpy(to, from, done);
+    while (done < total) {
+        // `done` is a whole number of periods here, so the start of `to` continues the pattern.
+        const std::size_t next = std::min(done, total - done);
+        std::memcpy(to + done, to, next);
+        done += next;
+    }
+}
+
+}  // namespace
 
 std::string lumaq::fuzz::outcome(const uint8_t* data, std::size_t size) {
     setMemoryBudget(256 * kMegabyte);
@@ -34,26 +53,30 @@
     const uint8_t* rest = data + 5;
     std::size_t left = size - 5;
     try {
-        TBitmap bitmap(width, height, format);
-        if (bitsPerPixel(format) <= 8) {
-            std::vector<TRGB> palette(std::min<std::size_t>(left / 3, 256));
+        const bool indexed = bitsPerPixel(format) <= 8;
+        std::vector<TRGB> palette;
+        if (indexed) {
+            palette.resize(std::min<std::size_t>(left / 3, 256));
             for (TRGB& c : palette) {
                 c = {rest[0], rest[1], rest[2]};
                 rest += 3;
                 left -= 3;
             }
+        }
+        // Rows about to be filled need no zeros first; with nothing left they stay zero.
+        TBitmap bitmap = left > 0 ? TBitmap(width, height, format, ForOverwrite{})
+                                  : TBitmap(width, height, format);
+        if (indexed) {
             bitmap.SetPalette(std::move(palette));
         }
-        // The pixels repeat what is left, row after row.
-        for (int y = 0; y < height && left > 0; ++y) {
-            uint8_t* row = bitmap.ScanLine(y);
-            for (std::size_t x = 0; x < bitmap.RowBytes(); ++x) {
-                row[x] = rest[(static_cast<std::size_t>(y) * bitmap.RowBytes() + x) % left];
-            }
+        // The pixels repeat what is left, row after row, the padding included: the rows lie
+        // one after the other, so they are filled as one block.
+        if (left > 0) {
+            fillRepeating(bitmap.ScanLine(0),
+                          static_cast<std::size_t>(height) * bitmap.RowBytes(), rest, left);
         }
-        const std::vector<uint8_t> encoded = encodeJpegBitmap(bitmap, quality, grey, progressive);
         TJPEGImage back;
-        back.LoadFromBytes(encoded);
+        back.LoadFromBytes(encodeJpegBitmap(bitmap, quality, grey, progressive));
         if (back.Width() != width || back.Height() != height ||
             back.ProgressiveEncoding() != progressive) {
             __builtin_trap();
